`show` and `diff` take a .dat bank only as a whole, so there is no way to look at one stored program or to check it against a .dia file. Let a slot be picked by writing its number after the bank's name, as in `bank.dat:7`, and have it read exactly like a single program. A slot number the bank does not have should be a usage error that gives the valid range.

`LoadSettings` recognises two kinds of input by extension. For a .dat it loads the whole bank and appends each slot's settings under a "Slot N " prefix. Someone who cares about slot 7 gets all thirty programs, and a bank cannot be compared with a single .dia because the number of settings differs. Since `show` and `diff` both take their settings from this function, selecting the slot here serves both commands without a new parameter in their signatures.

I write the slot as part of the file argument because `diff` has two files, and each may need its own slot; a separate option would have to say which side it belongs to. The colon form is also free today. For `bank.dat:7`, the path check probably refuses the name because no such file exists. If a file really has that name, its extension is ".dat:7", which matches neither kind, so the user gets the "not a program file" message. No argument that loads today changes its meaning.

The split must stay narrow, because a colon is legal in paths. `SplitSlot` looks at the last colon and accepts a slot only when the text before it has a .dat extension and the text after it is non-empty and consists of digits alone. `old.dat:7/prog.dia` therefore remains a plain path, since "7/prog.dia" is not a number, and `bank.dat:x` is still treated as a file name. `std::from_chars` on an unsigned type accepts no minus sign. When the digits overflow, it consumes them all but leaves the number at 0, so a huge number ends up in the same error as slot 0.

The path check still comes first and now receives the name without the slot, so a bank that is refused is reported before any complaint about the number. The range is tested before the bank is read. With the new code `bank.dat:7` loads `bank.dat` and describes element 6 of the array, while `bank.dat:31` returns `kExitUsage` with "bank.dat:31: no such slot (a bank has slots 1 to 30)". A load failure names `bank.dat`, the file actually opened. I leave the "Slot 7 " prefix off a selected slot, so that its sections carry the same names as those of a .dia and a comparison reads the same whichever side the bank is on. A bank given without a slot keeps its prefixes.

Tests should pin that `bank.dat:1` and `bank.dat:30` give the first and last programs, that a slot compares as identical with a .dia saved from the same program, and that 0, 31 and an overflowing number are usage errors. They should also cover a .dia inside a folder whose name contains ".dat:". Comparing one slot with a whole bank should still fail on the unequal number of settings, though the wording of that refusal has to be checked. The command-line help probably needs a mention of the colon form as well, separately from this work.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -40,14 +41,34 @@
     return ext;
 }
 
-// The settings of a .dia or a .dat file; the exit code on failure.
+// Splits "bank.dat:7" into the bank's path, returned, and the slot number. Only digits after a
+// .dat name count as a slot; any other text is a plain path and leaves `slot` empty. A number too
+// large to hold becomes 0, which is no slot either.
+std::string SplitSlot(const std::string& file, std::optional<std::size_t>& slot) {
+    const std::size_t colon = file.rfind(':');
+    if (colon == std::string::npos || Extension(file.substr(0, colon)) != ".dat")
+        return file;
+    const char* const first = file.data() + colon + 1;
+    const char* const last = file.data() + file.size();
+    std::size_t number = 0;
+    const char* const end = std::from_chars(first, last, number).ptr;
+    if (first == last || end != last)
+        return file;
+    slot = number;
+    return file.substr(0, colon);
+}
+
+// The settings of a .dia file, a .dat file or one slot of a .dat ("bank.dat:7"); the exit code on
+// failure.
 int LoadSettings(const std::string& command, const std::string& file,
                  std::vector<SettingLine>& lines) {
-    // The path check comes before the extension, so a refused input is reported even for a wrong
-    // extension.
-    if (const int rc = CPathCheck::RefuseInput(command, file); rc != kExitOk)
-        return rc;
-    const std::string ext = Extension(file);
+    std::optional<std::size_t> slot;
+    const std::string path = SplitSlot(file, slot);
+    // The path check comes before the extension and the slot number, so a refused input is
+    // reported even when one of those is wrong.
+    if (const int rc = CPathCheck::RefuseInput(command, path); rc != kExitOk)
+        return rc;
+    const std::string ext = Extension(path);
     if (ext == ".dia") {
         auto program = std::make_unique<CAudio_Data>();
         if (const FileResult r = LoadProgramFile(file, *program); !r) {
@@ -58,8 +79,19 @@
     }
     if (ext == ".dat") {
         auto bank = std::make_unique<ProgramBankArray>();
-        if (const FileResult r = LoadBankFile(file, *bank); !r) {
-            return CSay::Line(command, CTextUtil::InFile(file, r.error), kExitRefused);
+        if (slot && (*slot == 0 || *slot > bank->size())) {
+            return CSay::Line(command,
+                              file + ": no such slot (a bank has slots 1 to " +
+                                  std::to_string(bank->size()) + ")",
+                              kExitUsage);
+        }
+        if (const FileResult r = LoadBankFile(path, *bank); !r) {
+            return CSay::Line(command, CTextUtil::InFile(path, r.error), kExitRefused);
+        }
+        // A single slot gets no prefix, so its lines read like those of a .dia file.
+        if (slot) {
+            lines = CSettingsText::Describe((*bank)[*slot - 1]);
+            return kExitOk;
         }
         // Each slot's lines are prefixed "Slot N " counting from 1 (k = 0 gives "Slot 1 ") and
         // appended after whatever `lines` already holds.
